The day volume tails test says that after the fill, notes keep the tail in step without reading. However, its check would also pass if a note merely dropped the tail and the file were read again. That hidden read is what the tails exist to avoid at the open of day. Make the test fail in that case, and also cover whole-file writes, out-of-order bars and forgotten files after the fill.

The last part of the test rewrites the file of `a`, calls `NoteMerged`, and then compares `tails.Get` with `ReadDayTail` while that file is still on disk. `DayVolumeTails` is declared to read a file whose tail is not known when it is asked for. An unknown tail and a correctly maintained tail therefore give the same answer here. The comment promises that notes work without reading, but the only check in this part shows that the answer is right, not where it came from.

Suppose `NoteMerged` simply erased the entry for `a`. Under the present lines, the volumes 1234 for 20261127 and 55 for 20261130 are both in the file, so `Get` reads them back and the comparison passes. If I remove the file between taking the expected tail and calling `Get`, the same faulty `NoteMerged` leads to a read of a missing file, which gives a `Count` of 0. The expected tail has at least those two bars, so the comparison fails. A correct `NoteMerged` still returns 1234 and 55 from memory.

I considered `BytesReadSoFar` from the fixture, which counts the bytes the process has read. It returns -1 where /proc does not tell, and reading the counter probably adds to the counter itself, so the check would need allowances. Removing the file needs neither. A small helper can read the expected tail, require at least one bar in it, remove the file and compare. `fs::remove` returns false when there was nothing to remove, so the helper cannot pass on a wrong path. The equality with the file's own tail is kept, because the expected value is read before the removal.

I ask this question after each of the two merges, since replacing the last bar and following it are different cases. The second write makes the file anew, so the earlier removal does no harm. `NoteWritten` gets the same check on `b`, with one more bar, because after the fill it is also given everything it needs to keep the tail known.

The opposite cases matter as well. A bar dated 20261128, put between 20261127 and 20261130, must not be taken as the newest. `NoteMerged` is declared to have the tail read again then, so I keep the file in place, compare with it, and expect volume 77 in the last but one position. An implementation that appended blindly would put 77 last and fail. For `c`, I remove the file and call `Forget`: the next `Get` must give no bars, whereas a tail wrongly kept would still have some. These expectations rest on the declared behaviour of the class, and only the test has to change.

@@ -29,6 +29,14 @@
         a.Volumes[static_cast<std::size_t>(k)] != b.Volumes[static_cast<std::size_t>(k)])
       return false;
   return true;
+}
+
+// Whether the tail kept for a file is the file's own and is given without
+// reading: the file is gone when the tail is asked for, so a read would find
+// no bar.  The file stays removed.
+bool KeptTailIsTheFiles(DayVolumeTails& tails, const TempRoot& tmp, const std::string& p) {
+  const DayTail want = ReadDayTail(tmp.root(), p);
+  return want.Count > 0 && fs::remove(tmp.path(p)) && SameTail(tails.Get(tmp.root(), p), want);
 }
 
 // Whatever the program writes while the worker still reads, or after, the
@@ -66,10 +74,28 @@
   barsA.back() = Bar(20261127, 1234);  // the close run again: the same day's bar
   ASSERT_TRUE(WriteBarFile(*tmp.root().ResolveForWrite(a), barsA).ok());
   tails.NoteMerged(a, barsA.back());
+  EXPECT_TRUE(KeptTailIsTheFiles(tails, tmp, a));
   barsA.push_back(Bar(20261130, 55));
   ASSERT_TRUE(WriteBarFile(*tmp.root().ResolveForWrite(a), barsA).ok());
   tails.NoteMerged(a, barsA.back());
+  EXPECT_TRUE(KeptTailIsTheFiles(tails, tmp, a));
+  barsB.push_back(Bar(20261127, 9));
+  ASSERT_TRUE(WriteBarFile(*tmp.root().ResolveForWrite(b), barsB).ok());
+  tails.NoteWritten(b, barsB);
+  EXPECT_TRUE(KeptTailIsTheFiles(tails, tmp, b));
+
+  // A bar put among older ones is not taken as the newest.
+  const BarRec late = Bar(20261128, 77);
+  barsA.insert(barsA.end() - 1, late);
+  ASSERT_TRUE(WriteBarFile(*tmp.root().ResolveForWrite(a), barsA).ok());
+  tails.NoteMerged(a, late);
   EXPECT_TRUE(SameTail(tails.Get(tmp.root(), a), ReadDayTail(tmp.root(), a)));
+  EXPECT_EQ(tails.Get(tmp.root(), a).Volumes[kDayTailBars - 2], 77);
+
+  // A forgotten tail is not given again: the file is gone, and so are its bars.
+  ASSERT_TRUE(fs::remove(tmp.path(c)));
+  tails.Forget(c);
+  EXPECT_EQ(tails.Get(tmp.root(), c).Count, 0);
 }
 
 }  // namespace
